TALQO_TEST_GPU_FAULT can only make all GPUs fail in the same way. With `init`, no GPU starts, so a test can never watch recognition move from a broken GPU to a working one. A GPU that starts but cannot take the model cannot be simulated either. Let the variable name one GPU by its device index after a colon, as in `init:0`, and accept `load` for a GPU on which no model loads. The plain values `init`, `take` and `garbage` must keep affecting every GPU, and a malformed value must still mean no fault.

The fault switch exists so that the fallback from a GPU can be tested without a broken GPU. Today `gpuFault()` takes no argument: it reads TALQO_TEST_GPU_FAULT once, compares the whole value with `init`, `take` and `garbage`, and returns a `GpuFault` that holds for the entire process. The places that act on it know which device they deal with, but they only use that to spare the processor or to check the range of the index.

That is too coarse for a machine with two GPUs. The recognizer calls `tovra_check_device` in a loop for as long as it has an engine index and the check fails, which suggests that it tries further devices before settling on the processor. With `init` set, the check returns 1 for every index, so the loop can only end with no GPU at all. The more interesting ending, where the first GPU fails and the second is used, is out of reach.

The second gap is the stage between starting and recognising. `init` covers a device that does not start, while `take` and `garbage` cover a device whose recognitions go wrong. Nothing covers a device that starts normally and then cannot hold the model, which is a plausible failure on a GPU with little memory. The caller checks the result of `tovra_load` separately, so that branch deserves a fault of its own.

I want to keep one variable instead of adding a second one for the index. Two variables could disagree, and an index without a fault would mean nothing. A suffix on the existing value keeps the fault and its target together, and a name without a suffix can go on meaning every GPU. Existing test setups that use the three plain names therefore need no change.

So the parsed value becomes a small struct with the fault and a device, where -1 stands for every GPU. `gpuFault` then takes the device it is asked about and returns `None` for a negative device, for a GPU that the setting does not name, and naturally when no fault is set. This puts the decision about who is affected in one function. The `device >= 0` tests in `recognise` become redundant, because the processor is passed as -1 and always gets `None`.

Take `init:0` on a machine with two GPUs. Under the present lines the value equals none of the three names, so the fault is `None`, and `tovra_check_device(0)` goes on to start the real device. Under the new lines the value splits into `init` and 0. `tovra_check_device(0)` returns 1 because of the fault, while `tovra_check_device(1)` sees `None` and starts the second device for real. Plain `init` still gives 1 for both indexes.

Now take `load` with device 0. At present the name is unknown, so nothing fails. With the change, `loadContext` returns null for device 0 just before it prepares the context parameters, whereas the same call with device -1 goes on to whisper.cpp as usual. `tovra_check_device(0)` does not react to this fault, because it compares only with `Init`. That is exactly the situation I want to reproduce: the device looks healthy until the model has to go onto it.

I place the new check in `loadContext` after the test for the processor backend and the complete model file. A bad file gives null either way, so the order makes no difference to the result, but the simulated failure then happens at the point where the real load would start. Putting it in `tovra_load` instead would miss the trial of a newly made model, which also has to load one and probably goes through the same helper. The comment above `loadContext` says that null means a model whisper.cpp cannot load, so it has to mention the simulated fault as well.

The index needs strict parsing, since a typo should not quietly pick a device. `std::from_chars` suits this: it needs no allocation, does not skip leading spaces, and reports where it stopped. I require that it succeeds, that it consumes everything after the colon, and that the number is not negative. Thus `take:`, `take:x`, `take:0x` and `take:-1` all mean no fault, which is what they mean today because they match no known name. Without the sign check, `take:-1` would turn into a fault on every GPU, as -1 is the internal marker for that.

An index beyond the available devices is harmless. With `take:7` on a machine with one GPU, device 0 does not match and runs normally. I do not check the index against the device list while parsing, because that would mean enumerating the GPUs just to read a test setting, and the comment on `loadContext`'s callers aside, a load on the processor has no reason to do that. The index itself is the one that `tovra_check_device` takes, so a test can use the same number in both places.

The setting stays in a function-local static, so it is still read once per process. A test that wants another fault therefore needs its own process or has to set the variable before the first call that consults it. This is already so today, and I see no reason to reread the environment at each recognition. The only other needs are the headers for `std::from_chars` and `std::errc`.

Tests should pin down that `init:0` makes `tovra_check_device(0)` return 1, and, where a second GPU exists, that index 1 still starts. For `load`, the useful check is that `tovra_load` returns 1 with a GPU index selected and a good model, and that it returns 0 for the same model after `tovra_use_device(-1)`. That pair needs no real GPU, because the fault strikes before whisper.cpp is asked to load anything. A malformed value such as `load:` with the same calls would confirm that parsing leaves the device alone.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,25 +42,57 @@
 int32_t g_contextDevice = -1;
 int32_t g_nextDevice = -1;
 
-// A GPU made to fail, for the tests of the fallback to the processor:
-// TALQO_TEST_GPU_FAULT=init (the device does not start), take (its
-// recognitions fail) or garbage (they give only punctuation).
-enum class GpuFault { None, Init, Take, Garbage };
-
-GpuFault gpuFault()
-{
-    static const GpuFault fault = [] {
+// A GPU made to fail, for the tests of the fallback to another GPU or to the
+// processor. TALQO_TEST_GPU_FAULT names the fault: init (the device does not
+// start), load (no model loads on it), take (its recognitions fail) or
+// garbage (they give only punctuation). The name alone is for every GPU; with
+// a colon and a device index after it, as in init:0, for that GPU only. Any
+// other value is no fault.
+enum class GpuFault { None, Init, Load, Take, Garbage };
+
+struct GpuFaultSetting {
+    GpuFault fault = GpuFault::None;
+    int32_t device = -1; // -1 for every GPU
+};
+
+GpuFault gpuFaultNamed(std::string_view name)
+{
+    if (name == "init")
+        return GpuFault::Init;
+    if (name == "load")
+        return GpuFault::Load;
+    if (name == "take")
+        return GpuFault::Take;
+    if (name == "garbage")
+        return GpuFault::Garbage;
+    return GpuFault::None;
+}
+
+GpuFaultSetting parsedGpuFault(std::string_view value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return { gpuFaultNamed(value), -1 };
+    const std::string_view index = value.substr(colon + 1);
+    const char* const indexEnd = index.data() + index.size();
+    int32_t device = -1;
+    const auto [parsedEnd, error] = std::from_chars(index.data(), indexEnd, device);
+    if (error != std::errc() || parsedEnd != indexEnd || device < 0)
+        return {};
+    return { gpuFaultNamed(value.substr(0, colon)), device };
+}
+
+// The fault device is to show; none for the processor (-1) and for a GPU
+// the setting does not mean.
+GpuFault gpuFault(int32_t device)
+{
+    static const GpuFaultSetting setting = [] {
         const char* value = std::getenv("TALQO_TEST_GPU_FAULT");
-        const std::string_view name = value ? value : "";
-        if (name == "init")
-            return GpuFault::Init;
-        if (name == "take")
-            return GpuFault::Take;
-        if (name == "garbage")
-            return GpuFault::Garbage;
+        return parsedGpuFault(value ? value : "");
+    }();
+    if (device < 0 || (setting.device >= 0 && setting.device != device))
         return GpuFault::None;
-    }();
-    return fault;
+    return setting.fault;
 }
 
 void discardLog(ggml_log_level, const char*, void*) { }
@@ -232,7 +266,8 @@
 #endif
 }
 
-// The model at path in a context of its own; null when it is no model whisper.cpp can load.
+// The model at path in a context of its own; null when it is no model
+// whisper.cpp can load, or when the device is made to fail at loading.
 std::unique_ptr<whisper_context, ContextFree> loadContext(const char* path, int32_t device)
 {
     if (!path || path[0] == '\0')
@@ -240,6 +275,9 @@
     returnLargeBuffersWhenFreed();
     loadBackends();
     if (!ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) || !talqo::isCompleteModelFile(path))
+        return nullptr;
+
+    if (gpuFault(device) == GpuFault::Load)
         return nullptr;
 
     whisper_context_params params = whisper_context_default_params();
@@ -260,9 +298,9 @@
     whisper_full_params params = recognitionParams(callbacks);
     if (count <= 0)
         return nullptr;
-    if (device >= 0 && gpuFault() == GpuFault::Take)
-        return nullptr;
-    if (device >= 0 && gpuFault() == GpuFault::Garbage)
+    if (gpuFault(device) == GpuFault::Take)
+        return nullptr;
+    if (gpuFault(device) == GpuFault::Garbage)
         return strdup("!!!!!!!!!!!!");
     // A window as large as the model's, or larger, is its whole window: the
     // encoder has no positions past it.
@@ -353,7 +391,7 @@
 extern "C" int32_t tovra_check_device(int32_t index)
 {
     const std::vector<ggml_backend_dev_t> found = gpuDevices();
-    if (index < 0 || index >= static_cast<int32_t>(found.size()) || gpuFault() == GpuFault::Init)
+    if (index < 0 || index >= static_cast<int32_t>(found.size()) || gpuFault(index) == GpuFault::Init)
         return 1;
     try {
         ggml_backend_t backend = ggml_backend_dev_init(found[static_cast<std::size_t>(index)], nullptr);
